The image and text checks mostly cover geometry and say little about which part of the texture ends up on screen. Sprites cut from a larger texture are not tested at all, and neither is the uv rect of a raw image. Filled images have their picture checked for one horizontal fill. A shifted, mirrored or squeezed picture could therefore pass. Please cover the texture coordinates of simple, filled and sliced sprites that use part of a texture, of raw images, and of font glyphs at more than one sharpness. Existing checks must stay as strict as they are.

The helpers at the top of these tests reduce a draw list to geometry. `Area` sums triangles and `Bounds` returns the box around the vertex positions, and neither looks at `uv`. A mesh can therefore have the right shape and still show the wrong part of its texture. For interface code that is an ordinary way to fail, because an icon that shows its neighbour in a shared texture still has a perfect rectangle.

In the loop over the fill cases, the check on each case is that the area equals `areaFraction * 5000`, followed by a bounds check where the table gives a box. Nothing in those lines reads a texture coordinate. The check on `uvRight` that closes the test expects 0.3, but it is a single maximum along x. It does not say anything about y, or about a fill that starts from the other side.

`Image::uvRect` is declared as the sprite's x, y, width and height in the texture, and the class is described as a part of a texture drawn whole, nine-sliced or partly filled. That gives a precise expectation for the simple and filled types. A vertex that lies some fraction across and down the rect must show the point at the same fraction across and down `uvRect`. This holds for any fill method, since filling only decides which points are kept.

I want that rule as one helper, `ExpectPicture`, which takes the list, the rect, the uv rect and a label. It computes the fraction from the vertex position and compares both coordinates. The alternative would be a box around the texture coordinates, in the manner of `Bounds`. That is weaker, because a mirrored picture has the same box as a correct one, and for a radial fill the box hides most of the vertices.

The helper goes through the vertices alone, so an empty list passes it without a single comparison. I accept that, because the places that use it also check the area, and a missing mesh fails there whenever the expected area is not zero. It also assumes that the builder was given the identity matrix, so that list positions are still local ones. Its comment should say so, or somebody will use it on a canvas list and get confusing failures.

Calling the helper inside the existing loop costs almost nothing and extends the picture check to the whole table. Take a fill of 0.4 from the bottom of a rect 50 high. It keeps y 30 to 50, and the present lines only confirm an area of 2000 and the box around it. With the helper, a vertex at y 30 must have a `uv.y` of 0.6 and one at y 50 must have 1. A squeezed picture would start at 0 instead and fail.

The sub-rectangle needs its own test, because the loop uses whatever `uvRect` the image already has. I choose x 0.25, y 0.5, width 0.5 and height 0.25, so that the offsets differ from each other and so do the sizes. Swapping the axes or forgetting an offset then changes the result. I also place the rect at -40, -10 instead of the origin, since `Build` receives a rect relative to the pivot, and code that treats a position as if it started at zero should be caught.

A worked case is a horizontal fill of 0.3 from the right in that rect, which is 100 wide. It keeps x 30 to 60, the last three tenths. The expected `uv.x` therefore runs from 0.25 + 0.7 * 0.5, which is 0.6, to 0.75. An implementation that ignored `uvRect` would give 0.7 to 1, with exactly the same area of 1500. Area alone cannot tell the two apart.

`RawImage` has its own `uvRect` and its own `Build`, so a correct `Image` does not prove anything about it. The header describes the rect as measured from the top left, and the helper expects exactly that. One build with the same sub-rectangle is enough, because a raw image has no types or fill settings to go through.

The nine-sliced type cannot use the helper, because stretching the middle while the borders keep their size is its purpose, so the fraction rule is wrong there. The existing check expects a third of the picture at the inner corner of the first patch. I repeat that idea with a 60 x 60 texture whose top right quarter is the sprite. The border is documented in texture pixels, so 10 of them are a sixth of the texture in each direction.

The inner corner must then have the texture coordinates 0.5 + 1/6 and 1/6, while the position stays at 10, 10. Dividing the border by the sprite's own 30 texels would give 0.5 + 1/3 across, and forgetting the offset would give 1/6. I also check the outermost coordinates, 1 across and 0.5 down, because the last row and column of patches come from the opposite borders and could run past the sprite on their own.

For fonts, the corresponding question is whether a quad shows its glyph at the sharpness that was asked for. `pixelsPerUnit` is documented as atlas pixels per layout unit, so the texel extent of a quad must be its size in units times that value. A quad 12 units wide needs 12 texels at sharpness 1 and 24 at sharpness 2. I keep the font size at 20, so the baked sizes are the whole numbers 20 and 40, and rounding to a whole pixel size should not disturb the ratio.

The string "AllA" serves a second purpose. Glyphs are kept by code point and pixel size, so both letters A must point at the same place in the atlas, and so must both letters l, while an A and an l must differ. I compare these exactly, because the coordinates are presumably computed from the same stored glyph. All coordinates must also lie between 0 and 1, since anything outside would sample past the atlas.

The tolerances follow from what is compared. Fractions come from positions that a radial fill probably computes with trigonometry, so 1e-4 is safe there and still far below any real shift. Texel extents get 1e-2, because they multiply small differences by the atlas size. The sliced corner involves simple divisions and can keep the 1e-6 already in use beside it. The opening comment should mention the new helper and the comparison with the atlas, since it explains how these tests measure things.

@@ -1,10 +1,11 @@
 /*
  * Builds draw lists and text layouts and checks their geometry against hand-worked numbers or the
  * font's own metrics. Area and Bounds reduce a list to the area its triangles cover and the box
- * around its vertices, so most image checks do not depend on how the mesh is cut up. The image
- * tests call Build on a fixed rect without a canvas, and the font tests compare Layout with
- * Measure and Advance. The widget tests go through the scene, so they need a LayoutNow or a frame
- * before a draw list is read.
+ * around its vertices, so most image checks do not depend on how the mesh is cut up, and
+ * ExpectPicture ties each vertex to the point of the sprite it must show. The image tests call
+ * Build on a fixed rect without a canvas, and the font tests compare Layout with Measure, Advance
+ * and the atlas. The widget tests go through the scene, so they need a LayoutNow or a frame before
+ * a draw list is read.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
         hi = glm::max(hi, v.position);
     }
     return UiBox{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Checks that a picture is cut by its mesh and not squeezed, shifted or mirrored: a vertex some
+// way across and down `rect` must show the point equally far across and down `uvRect` (x, y, width,
+// height). The list has to be built with the identity matrix. An empty list passes, so callers
+// check the area too.
+void ExpectPicture(const UiDrawList& list, const UiBox& rect, const Vec4& uvRect,
+                   const std::string& label) {
+    for (const UiVertex& v : list.vertices) {
+        Vec2 fraction = (v.position - rect.Min()) / rect.Size();
+        EXPECT_NEAR(v.uv.x, uvRect.x + fraction.x * uvRect.z, 1e-4f) << label;
+        EXPECT_NEAR(v.uv.y, uvRect.y + fraction.y * uvRect.w, 1e-4f) << label;
+    }
 }
 
 TEST(UiImageTest, AFilledImageCoversItsFillAmount) {
@@ -87,6 +101,8 @@
                             std::to_string(c.origin) + " amount " + std::to_string(c.amount);
         // The full rect is 100 x 50 = 5000, so a fraction of 0.3 must cover 1500.
         EXPECT_NEAR(Area(list), c.areaFraction * 5000, 1e-2f) << label;
+        // Whatever the method and origin, the part that is left shows what it shows when full.
+        ExpectPicture(list, rect, image.uvRect, label);
         // An empty box in the table has width 0 and skips this check, which also keeps Bounds away
         // from the mesh with nothing in it.
         if (c.bounds.width > 0) {
@@ -110,6 +126,54 @@
     // The whole picture spans 0 to 1, so a fill of 0.3 must end at 0.3. A squeezed picture would
     // still reach 1 at its right edge.
     EXPECT_NEAR(uvRight, 0.3f, 1e-6f);
+}
+
+TEST(UiImageTest, ASpriteShowsOnlyItsPartOfTheTexture) {
+    struct Case {
+        const char* label;
+        ImageType type;
+        FillMethod method;
+        int origin;
+        float amount;
+    };
+    const Case cases[] = {
+        {"simple", ImageType::Simple, FillMethod::Horizontal, 0, 1.0f},
+        {"from the left", ImageType::Filled, FillMethod::Horizontal, 0, 0.3f},
+        {"from the right", ImageType::Filled, FillMethod::Horizontal, 1, 0.3f},
+        {"from the bottom", ImageType::Filled, FillMethod::Vertical, 0, 0.4f},
+        {"quarter turn", ImageType::Filled, FillMethod::Radial360, 2, 0.25f},
+    };
+    Scene scene;
+    Image& image = scene.CreateObject("Icon").AddBehaviour<Image>();
+    image.SetSprite(Texture::Solid(40, 40, 0xffffffff));
+    // Offsets and sizes differ between the axes, so mixing the axes up shows.
+    image.uvRect = Vec4(0.25f, 0.5f, 0.5f, 0.25f);
+    // Away from the origin, as the rect of an element with its pivot inside is.
+    const UiBox rect{-40, -10, 100, 50};
+    for (const Case& c : cases) {
+        image.type = c.type;
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        image.fillAmount = c.amount;
+        UiDrawList list;
+        UiMeshBuilder out(list, UiMatrix(1));
+        image.Build(out, rect, Color{1, 1, 1, 1});
+        EXPECT_NEAR(Area(list), c.amount * 5000, 1e-2f) << c.label;
+        ExpectPicture(list, rect, image.uvRect, c.label);
+    }
+}
+
+TEST(UiImageTest, ARawImageShowsItsUvRect) {
+    Scene scene;
+    RawImage& image = scene.CreateObject("Screenshot").AddBehaviour<RawImage>();
+    image.SetTexture(Texture::Solid(40, 40, 0xffffffff));
+    image.uvRect = Vec4(0.25f, 0.5f, 0.5f, 0.25f);
+    const UiBox rect{-40, -10, 100, 50};
+    UiDrawList list;
+    UiMeshBuilder out(list, UiMatrix(1));
+    image.Build(out, rect, Color{1, 1, 1, 1});
+    EXPECT_NEAR(Area(list), 5000, 1e-2f);
+    ExpectPicture(list, rect, image.uvRect, "raw");
 }
 
 TEST(UiImageTest, ASlicedImageKeepsItsBorders) {
@@ -130,6 +194,24 @@
     EXPECT_NEAR(list.vertices[2].uv.x, 1.0f / 3, 1e-6f);
     // The nine patches must add up to the whole rect, with no gap or overlap.
     EXPECT_NEAR(Area(list), 5000, 1e-2f);
+
+    // The top right quarter of a 60 x 60 texture. The border counts texels of the texture, so 10
+    // are a sixth of it, from the quarter's own corner at (0.5, 0).
+    image.SetSprite(Texture::Solid(60, 60, 0xffffffff));
+    image.uvRect = Vec4(0.5f, 0.0f, 0.5f, 0.5f);
+    UiDrawList part;
+    UiMeshBuilder partOut(part, UiMatrix(1));
+    image.Build(partOut, UiBox{0, 0, 100, 50}, Color{1, 1, 1, 1});
+    ASSERT_EQ(part.indices.size(), 9u * 6);
+    EXPECT_EQ(part.vertices[2].position, Vec2(10, 10));
+    EXPECT_NEAR(part.vertices[2].uv.x, 0.5f + 1.0f / 6, 1e-6f);
+    EXPECT_NEAR(part.vertices[2].uv.y, 1.0f / 6, 1e-6f);
+    // The patches at the far side end with the sprite.
+    Vec2 uvFar(0);
+    for (const UiVertex& v : part.vertices)
+        uvFar = glm::max(uvFar, v.uv);
+    EXPECT_NEAR(uvFar.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(uvFar.y, 0.5f, 1e-6f);
 }
 
 TEST(UiTextTest, CodePointsDecodeAndMalformedBytesAreReplaced) {
@@ -261,6 +343,29 @@
     // The layout records the atlas generation its texture coordinates were made for, and no newer
     // one has come since.
     EXPECT_EQ(left.generation, font->Generation());
+}
+
+TEST_F(UiFontTest, QuadsShowTheirGlyphsAtTheSharpnessAskedFor) {
+    TextLayoutSettings s;
+    s.fontSize = 20;
+    for (float sharpness : {1.0f, 2.0f}) {
+        s.pixelsPerUnit = sharpness;
+        TextLayout layout = font->Layout("AllA", s);
+        ASSERT_EQ(layout.quads.size(), 4u);
+        Vec2 atlasSize(font->Atlas()->width, font->Atlas()->height);
+        for (const GlyphQuad& q : layout.quads) {
+            EXPECT_GE(std::min(q.uvMin.x, q.uvMin.y), 0) << sharpness;
+            EXPECT_LE(std::max(q.uvMax.x, q.uvMax.y), 1) << sharpness;
+            // One unit of the quad shows `sharpness` texels of the atlas.
+            Vec2 texels = (q.uvMax - q.uvMin) * atlasSize;
+            EXPECT_NEAR(texels.x, (q.max.x - q.min.x) * sharpness, 1e-2f);
+            EXPECT_NEAR(texels.y, (q.max.y - q.min.y) * sharpness, 1e-2f);
+        }
+        // A repeated letter shares its place in the atlas; different letters do not.
+        EXPECT_EQ(layout.quads[0].uvMin, layout.quads[3].uvMin);
+        EXPECT_EQ(layout.quads[1].uvMin, layout.quads[2].uvMin);
+        EXPECT_NE(layout.quads[0].uvMin, layout.quads[1].uvMin);
+    }
 }
 
 class UiTextWidgetTest : public UiTest {};
